The helper that builds paged ads for the page tests is harder to read than its job requires. It offers a banner width that defaults to 300 and splices that float into the markup, and it wraps the page text awkwardly. Simplify it while keeping the same pages, labels and 300 point banner, so the tested markup is readable at a glance.

showPages writes the markup for a paged view as text and hands it to show. Two things obscure that text. The width parameter, 300 by default, has to be turned into a string in the middle of the "f" array, and a comment is needed to explain why 300.000000 is still acceptable JSON. The loop also packs the comma, a std::string conversion and a raw string that runs over a line break into a single statement, so it is hard to see where one page's markup ends.

I fix the width at 300 and write it directly in the markup and in the Rect. The tests in this class probably all rely on the default, since page offsets and the indicator's position only make sense against a known width. That still has to be checked, but a call that passes a second argument would fail to compile, so none can slip through. A named constant would also remove the parameter, but it would still have to be spliced into the string, and that splice is the main thing that makes the markup hard to read. In the loop I append the separator first and the page second. The explicit std::string conversion then becomes unnecessary, because std::to_string(i) already makes the concatenation a std::string.

For showPages(1), the list today holds one page whose label is tagged label0, with a line break and spaces before "ut", and the paged view's frame reads [0, 0, 300.000000, 48]. With the new lines the page has the same keys and values on one line, and the frame reads [0, 0, 300, 48]. For showPages(3), the separator is empty for i = 0 and a comma for i = 1 and i = 2, exactly as now, and the tags are still label0, label1 and label2. The whitespace has no meaning in JSON, and both spellings of the width are the same number.

The comment above the helper has to state the width, since the signature no longer does, and the remark about std::to_string of a float goes away with the conversion. The lookup of the paged view, its ASSERT_TRUE and the final draw stay as they are. No new test is needed: the existing page tests exercise the helper, and their expectations should hold without any adjustment.

@@ -282,18 +282,16 @@
     std::shared_ptr<AdNetFlexAdContainerView> container;
 
     // Builds count pages, each with one label at x 10 to 90 tagged label0, label1 and so on,
-    // inside a paged view as wide as the banner. Drawing at the end starts the clock.
-    void showPages(int count, float width = 300) {
+    // inside a paged view 300 points wide, like the banner. Drawing at the end starts the clock.
+    void showPages(int count) {
         std::string list;
         for (int i = 0; i < count; ++i) {
-            list += (i ? "," : "") + std::string(R"({"v": [{"t": "l", "f": [10, 0, 80, 48],
-                "ut": "label)" + std::to_string(i) +
-                                                 R"("}]})");
+            list += i ? "," : "";
+            list += R"({"v": [{"t": "l", "f": [10, 0, 80, 48], "ut": "label)" + std::to_string(i) +
+                    R"("}]})";
         }
-        // std::to_string of the float writes 300.000000, which is still a JSON number.
-        container = show(R"({"v": [{"t": "p", "f": [0, 0, )" + std::to_string(width) +
-                             R"(, 48], "p": [)" + list + "]}]}",
-                         Rect(0, 0, width, 48));
+        container = show(R"({"v": [{"t": "p", "f": [0, 0, 300, 48], "p": [)" + list + "]}]}",
+                         Rect(0, 0, 300, 48));
         pages = std::dynamic_pointer_cast<AdNetPagingScrollView>(container->subviews().at(0));
         ASSERT_TRUE(pages);
         draw(container);
